The screen benchmarks do not reliably measure the screen they name. Logic lets the game clock run for as many frames as the machine manages, and the benchmarks after it draw whatever that left, so results depend on machine speed and on the filter. A scenario script that cannot be read, or whose path is long, is silently taken as an empty opening. Each measurement should start from the named screen at rest, and Logic should time a fixed stretch of virtual time. A game script that is unreadable, or has no rest after its play button, should stop the run with a message saying so.

The purpose of this program is to put numbers on named screens: the menu, and the first page of each game, left to rest with the clock running. Those numbers are only worth comparing if the screen being measured is the one in the label, in the same state each time. I find two ways in which the present code breaks that, and neither of them produces an error.

The first is in `screen()`. It returns the existing `Screen` as soon as `s.game == game`, without asking what has happened to the stage since it came to rest. The two seconds of `advance(2000)` and the `takeDamage()` that follow the opening run only when the game changes. Any later call for the same game gets the stage wherever the previous benchmark left it.

`BM_Logic` leaves it a long way off. Its timed loop calls `stage.advanceFrames(1)` once per iteration, and its registration sets no iteration count, so the benchmark library picks one large enough to fill its minimum time. It does this by calling the function repeatedly with growing counts, and each of those calls carries on from the frame where the last one stopped. The `drawn_in_10s` counter suffers too, because the ten idle seconds are counted at the start of each call, and the call that is finally reported is not the first.

A worked example shows the scale. Suppose one frame of logic takes 5 µs and the library aims for half a second. It then needs about 100,000 iterations, and at the stage's default of 30 frames per second that is roughly 3,333 virtual seconds, or 55 minutes of game clock. A machine twice as fast runs the game for nearly two hours. `registerAll` registers `FullDraw` right after `Logic` for the same game, so it draws the page as it looks after that time. With a filter that selects `FullDraw` alone, it draws the page two seconds after the opening. These can be different pictures under one name.

The remedy has two halves. `Screen` records the virtual time at which it came to rest in `restAt`, and `atRest()` compares that with `stage.now()`. `screen()` reuses the open screen only when the game matches and the clock has not moved; otherwise it takes the path that already exists for a change of game, which drops the runner and plays the opening again. Since time on the stage is purely virtual, replaying the same opening should arrive at the same `restAt` and the same picture.

Comparing the clock is enough here, and I prefer it to a flag that each benchmark would have to set. After the opening, these benchmarks should change a screen only by advancing its time, and drawing leaves `now()` alone. So repeated calls of `FullDraw` still share one open screen and pay for no extra openings, while a benchmark that runs the clock causes a fresh opening for whoever comes next. Nobody has to remember to declare the screen spoiled.

Reopening on its own would not cure `Logic`, because within a single call the loop could still run for an hour of game time. One alternative is to go back to rest every few hundred frames with the timer paused. With iterations this cheap, that would mean hundreds of openings of the whole app per measurement, and the run would spend nearly all its time there. A fixed count is simpler: `Iterations(1800)` is one virtual minute at 30 frames per second, following the ten counted seconds.

In the example above, the 100,000 timed frames become 1,800, on a fast machine and a slow one alike. The cost is that the library's minimum-time setting no longer lengthens `Logic`, and that 1,800 short iterations give a noisier mean than 100,000 do. Repetitions are the way to steady it, and each repetition now starts from the same state, which was not the case before. I think a slightly noisier number for the right screen is better than a smooth one for an unknown screen.

The second fault is in `opening()`. It formats the script's path into `char name[64]` and opens it without checking the result. The part after the directory, such as `/game03_play.scn`, takes 16 characters, and `snprintf` keeps at most 63, so any `MH_SCENARIOS` longer than 47 characters gives a truncated name. With a directory of 50 characters the full path has 66, the last three are lost, and the name ends in `game03_play.` with no extension.

That file does not exist, so `getline` fails at once and `opening()` returns an empty string. An empty script most likely parses to no commands, and `run` reports failure only when a command fails, so the result is 0 and the benchmarks go on to measure a stage with no game on it, labelled as that game. A missing script ends the same way. Building the path as a `std::string` removes the length limit; only the short, bounded file name still goes through a buffer.

The loop has a related gap at its other end. If no line with `/playbtn` is followed by a `settle`, the loop falls through and returns the entire script apart from its `shot` lines, so the screen measured is wherever the scenario ends and not the first page. I return from inside the loop once the rest is found, and reaching the end of the file becomes an error. The message tells a script without a play button from one without a rest after it.

For these errors I throw `ScriptError`, which the scenario header already defines for malformed scripts and which `parseScript` throws. Catching it in `screen()` therefore covers the parser's complaints as well, which at present nothing in `screen()` catches. A failed opening already prints a line and exits with status 1, and I keep that wording and status, so a script problem is reported in the same form as a failed command. The exit moves into `fail()`, which also drops the runner first, so that the stage and any loaded module are gone before static objects are destroyed.

One thing to confirm is that a game can be opened again after its runner is reset. The code already tears one app down and starts the next when the game changes, and the module loader belongs to the runner, so it is probably fine, but it now happens for the same game several times in one process. Run time grows by those extra openings, a few per game, which is acceptable for a benchmark. Each of the ten play scripts should also be checked for a `settle` after its play button, since one without it now stops the run.

A check of the result should compare values that do not depend on timing. `drawn_in_10s` ought to be identical for `Logic` run alone, run with repetitions and run as part of the full set. Beyond that, pointing `MH_SCENARIOS` at a directory whose path exceeds 47 characters should give the same counters as a short path, and pointing it at an empty directory should end with status 1 and a message naming the script it could not read.

@@ -3,6 +3,11 @@
 // the game clock running. Per screen: logic per frame, a full redraw and the
 // damaged-region redraw of a clock tick at 800 x 480 and 1920 x 1080, and the
 // pictures drawn over ten idle (virtual) seconds.
+//
+// Every measurement starts from the screen as it came to rest, whatever was
+// measured before it, and the ones that let the clock run do so for a set stretch
+// of virtual time. So the pictures and the logic measured do not depend on the
+// speed of the machine or on which benchmarks are chosen.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,28 +26,35 @@
 namespace {
 
 // The opening of a game's script up to the first rest after its play button; the
-// menu is the opening up to the menu.
+// menu is the opening up to the menu. Throws ScriptError when the script cannot be
+// read or has no such rest: what it leads to is then not the game's first page.
 std::string opening(int game) {
     if (game == 0) return "load app\ntap gameMc/nextbtn\nwait 10\nsettle\n";
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/game%02d_play.scn", MH_SCENARIOS, game);
-    std::ifstream in(name);
+    char file[32];
+    std::snprintf(file, sizeof file, "/game%02d_play.scn", game);
+    const std::string path = std::string(MH_SCENARIOS) + file;
+    std::ifstream in(path);
+    if (!in) throw ScriptError("cannot read " + path);
     std::string line, out;
     bool played = false;
     while (std::getline(in, line)) {
         if (line.rfind("shot ", 0) == 0) continue;
         out += line + "\n";
         if (line.find("/playbtn") != std::string::npos) played = true;
-        if (played && line.rfind("settle", 0) == 0) break;
+        if (played && line.rfind("settle", 0) == 0) return out;
     }
-    return out;
+    throw ScriptError(path + (played ? ": no settle after the play button" : ": no play button"));
 }
 
 struct Screen {
     int game = -1;
+    int64_t restAt = 0;       // the virtual time at which the screen came to rest
     std::ostringstream sink;  // the trace, not shown
     std::unique_ptr<ScenarioRunner> runner;
     Stage& stage() { return runner->stage(); }
+    // Whether the clock still stands where the opening left it. Drawing does not
+    // move it; every frame run does.
+    bool atRest() const { return runner && runner->stage().now() == restAt; }
 };
 
 Screen& current() {
@@ -50,10 +62,19 @@
     return s;
 }
 
-// One screen at a time: a game module is loaded by one app.
+// Ends the program: without its screen a benchmark has nothing to measure.
+[[noreturn]] void fail(int game, const std::string& what) {
+    std::fprintf(stderr, "screen %d: opening failed: %s\n", game, what.c_str());
+    current().runner.reset();  // before the process's own statics go
+    std::exit(1);
+}
+
+// The screen of a game, at rest. The open one serves again as long as its clock has
+// not moved; otherwise the opening is played anew, which drops references to the
+// earlier stage. One screen at a time: a game module is loaded by one app.
 Screen& screen(int game) {
     Screen& s = current();
-    if (s.game == game) return s;
+    if (s.game == game && s.atRest()) return s;
     s.runner.reset();
     configureModules(MH_MODULES, MH_ASSETS);
     s.sink.str("");
@@ -62,13 +83,14 @@
     opt.err = &s.sink;
     s.runner = std::make_unique<ScenarioRunner>(opt, [](Stage& st) { return shell::createApp(st); });
     s.game = game;
-    std::string text = opening(game);
-    if (s.runner->run(parseScript(text, "opening")) != 0) {
-        std::fprintf(stderr, "screen %d: opening failed: %s\n", game, s.sink.str().c_str());
-        std::exit(1);
+    try {
+        if (s.runner->run(parseScript(opening(game), "opening")) != 0) fail(game, s.sink.str());
+    } catch (const ScriptError& e) {
+        fail(game, e.what());
     }
     s.stage().advance(2000);  // at rest
     s.stage().takeDamage();
+    s.restAt = s.stage().now();
     return s;
 }
 
@@ -88,6 +110,9 @@
         stage.advanceFrames(1);
         if (!stage.takeDamage().empty()) ++drawn;
     }
+    // Then the time that follows those ten seconds. Its length is set where the
+    // benchmark is registered: left to the library, a fast machine would play on
+    // for hours of the game's clock and time some later state of the game.
     for (auto _ : st) stage.advanceFrames(1);
     stage.takeDamage();
     st.counters["drawn_in_10s"] = drawn;
@@ -135,7 +160,10 @@
 
 void registerAll() {
     for (int g = 0; g <= 10; ++g) {
-        benchmark::RegisterBenchmark("Logic", BM_Logic)->Arg(g)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Logic", BM_Logic)
+            ->Arg(g)
+            ->Iterations(1800)  // one virtual minute at 30 fps
+            ->Unit(benchmark::kMicrosecond);
         for (auto [w, h] : {std::pair{800, 480}, {1920, 1080}}) {
             benchmark::RegisterBenchmark("FullDraw", BM_FullDraw)->Args({g, w, h})->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("TickFrame", BM_TickFrame)
